The two education listings of annex 8, commitments and tax-share receipts, can only be asked for one line at a time. Anyone checking the whole section runs every line separately and gets commitments repeated where line conditions overlap. Line 0 is no help today: the commitment query stops after a dangling AND, and the receipts get no filter on revenue codes.

For 2019 to 2025, line 0 should list all the lines of the listing together. A commitment that meets several line conditions should not repeat for that reason. The extra rows line 3 adds must be included as line 3 lists them. Numbered lines must keep their present queries.

Both listings take a `linha` and build a filter for that one line. In `retornaEnsinoFiltro` the filter comes from `condicaoListagem(ano, linha)`, and lines 9 to 11 from 2022 on get a further text made from `run.EXCETO_CATEC`. In `cotaParte` the filter is a pair of texts, one on the receipt's row `Y` and one on the revenue row `X` that a deduction reduces. Neither has a way to ask for the section as a whole.

The number 0 is free for that purpose, because the lines count from 1. On the commitment side it is useless today: the table has no condition for line 0, so the text is empty and the main branch ends in `WHERE DESPES.DATAE <= :DATA_FIM  AND `. The database cannot run that. On the receipts side the guard `linha < 1` returns an empty pair, so the query probably runs with no test on `CODRE` at all and returns receipts that belong to no tax share.

The callers in the annex 8 module pass `linha` and `dataFim` straight through to these two functions, and the signatures are declared in a header that I want to leave alone. Giving 0 a meaning therefore needs no new parameter and no new function for callers. I name the value `kTodasAsLinhas` inside the file, so the comparisons say what they mean.

For the commitments I could run each line's full query and join them with UNION ALL, since the file already appends branches that way. That would repeat a commitment once for every line it meets, which is exactly the nuisance of running the lines by hand. Joining the conditions with OR inside one WHERE is better: a commitment is tested once, and meeting several conditions does not multiply its row.

The OR needs care with brackets. Several conditions are a chain of tests joined by AND, so each is wrapped in its own pair before the OR, and the whole group gets an outer pair because it follows the date test's AND. Lines 9 to 11 are the delicate ones: their text is only complete once the `EXCETO_CATEC` part is added, and that part closes a bracket. I move that completion into `condicaoDaLinha`, so a single line and the combined listing both get a finished condition from the same code.

`condicaoDeTodas` walks the same table and takes the entries of the exercise's band, using the test `c.desde2022 == (ano >= 2022)`. It keeps no separate count of lines, so a band with more lines than the other needs no special case, and a condition added to the table later joins the combined listing by itself. Outside 2019 to 2025 it returns an empty text, so line 0 gains nothing for those exercises.

Line 3 is more than its condition. For the known years it also appends the payments branch, and in December a branch with `FIM_EXERCICIO` and `EXERCICIO` as extra bind values. A listing of all the lines that left these out would miss rows that line 3 itself shows, so the `if` that adds them now accepts line 0 as well. The two parameters are inserted inside the same block, so they are bound whenever the December branch is present.

This has a consequence worth stating plainly. A commitment that the combined condition finds can appear again through the payments or December branch, because those are joined with UNION ALL. I considered excluding such rows with a negated condition, but many of the compared columns can probably be null, and NOT over a null comparison would silently drop rows. Replacing UNION ALL with UNION would also change how line 3 treats repeated payments. Keeping the branches exactly as line 3 uses them is the predictable choice.

For the receipts I separate the choice of revenue codes from the pair that holds it. `codigosCotaParte` returns the tests for one line on a given alias, and for line 0 it joins the six lines with OR, each in its own brackets. The brackets matter for line 6 in 2022, where the code test is joined by AND to a `FONTE_STN` test that must not leak onto the other shares. `cotaParte` then calls it with `Y` for the receipt and with `X` for the deducted revenue, so the two sides cannot drift apart. The guard in `cotaParte` now lets 0 through but still refuses negative numbers and anything above 6. The array index `linha - 1` stays safe because line 0 returns before reaching it, and line 6 from 2022 on returns before the five-entry array is read.

Take a closing date of 30 June 2021. For line 2 the receipt filter is ` AND (Y.CODRE LIKE '1728.01.1.1%') `, and it comes out with the same characters under the new code. For line 0 it is an empty text today. It becomes one bracketed group that starts with `((Y.CODRE LIKE '1718.01.2.1%')) OR ((Y.CODRE LIKE '1728.01.1.1%'))` and goes on through line 6, whose prefix for that year is `-1`. The deduction text keeps `kDeducao` in front and carries the same group on `X`.

On the commitment side, line 0 with 30 June 2021 ends its main branch in `AND ` today. The new text follows that AND with the bracketed conditions of the band before 2022, then the payments branch, with `DATA_FIM` as the only bound value. With 31 December 2021 it also has the December branch and binds `FIM_EXERCICIO` as 31 December 2021 and `EXERCICIO` as 2021, just as line 3 does.

Tests should pin that the numbered lines produce the same texts as before in both listings, especially share line 6 in 2021, 2022 and 2023 and commitment lines 9 to 11. For line 0 they should check that every line condition of the band is present, that the brackets balance in both bands, and that the parameter map has one entry in June and three in December. One case for line 0 with a 2018 date should confirm that the receipts pair stays empty there.

@@ -3,6 +3,9 @@
 namespace zuvera::fiscal::rreo {
 
 namespace {
+
+// The line number that asks a listing for all its lines together; the lines count from 1.
+constexpr int kTodasAsLinhas = 0;
 
 struct CondicaoListagem {
     bool desde2022;
@@ -172,6 +175,29 @@
     return {};
 }
 
+// The condition of one line, with the brackets that lines 9 to 11 leave open in the table closed.
+QString condicaoDaLinha(const Anexo8Run& run, int ano, int linha) {
+    QString condicao = condicaoListagem(ano, linha);
+    // Lines 9 to 11 leave out the personnel elements the annex counts elsewhere.
+    if (ano >= 2022 && linha >= 9 && linha <= 11)
+        condicao +=
+            QString(run.EXCETO_CATEC).replace(QStringLiteral("D.CATEC"), QStringLiteral("DESDIS.CATEC")) +
+            QStringLiteral(" AND (COALESCE(DESDIS.CATEC_STN, DESDIS.CATEC) NOT LIKE '_._.71%')) ");
+    return condicao;
+}
+
+// The conditions of all the lines of the exercise's band. They are joined by OR in one WHERE, so
+// that a commitment that meets several of them is still one row. Empty outside the known years.
+QString condicaoDeTodas(const Anexo8Run& run, int ano) {
+    if (ano < 2019 || ano > 2025)
+        return {};
+    QStringList condicoes;
+    for (const CondicaoListagem& c : kCondicoesListagem)
+        if (c.desde2022 == (ano >= 2022))
+            condicoes.append(QStringLiteral("(%1)").arg(condicaoDaLinha(run, ano, c.linha)));
+    return QStringLiteral("(%1) ").arg(condicoes.join(QStringLiteral(" OR ")));
+}
+
 // The payments of line 3 made from the accounts of money carried from
 // earlier exercises.
 QString uniaoPagamentos(int ano) {
@@ -231,26 +257,36 @@
     " AND (Y.CODRE LIKE '9%') AND (Y.CODRE NOT LIKE '999%') AND (Y.CODRE NOT LIKE '95%') AND (Y.CODRE NOT "
     "LIKE '97%')  ";
 
-CotaParte cotaParte(int ano, int linha) {
-    // Besides giving an empty pair outside the known years and lines, this guards the array access
-    // below, which uses linha - 1 as its index.
-    if (ano < 2019 || ano > 2025 || linha < 1 || linha > 6)
-        return {};
+// The tests that choose the revenue codes of a line, or of all six, on the budget row `alias`.
+QString codigosCotaParte(int ano, int linha, const QString& alias) {
     static const char* const kAte2021[] = {"1718.01.2.1", "1728.01.1.1", "1728.01.3.1",
                                            "1718.01.5.1", "1728.01.2.1", "-1"};
     static const char* const kDesde2022[] = {"1711.51.1", "1721.50", "1721.52", "1711.52", "1721.51"};
-    const QString deducao = QString::fromUtf8(kDeducao);
+    // Each line has its own brackets because line 6 of 2022 joins two tests by AND.
+    if (linha == kTodasAsLinhas) {
+        QStringList codigos;
+        for (int l = 1; l <= 6; ++l)
+            codigos.append(QStringLiteral("(%1)").arg(codigosCotaParte(ano, l, alias)));
+        return QStringLiteral("(%1)").arg(codigos.join(QStringLiteral(" OR ")));
+    }
     if (linha == 6 && ano == 2022)
-        return {QStringLiteral(" AND (Y.CODRE LIKE '1719.61%') AND (Y.FONTE_STN LIKE '_.718%') "),
-                deducao + QStringLiteral("AND (X.CODRE LIKE '1719.61%') AND (X.FONTE_STN LIKE '_.718%') ")};
+        return QStringLiteral("(%1.CODRE LIKE '1719.61%') AND (%1.FONTE_STN LIKE '_.718%')").arg(alias);
     // From 2023 the source test is gone and a second prefix is accepted. The brackets around the
     // OR are needed because the text is joined to other tests by AND.
     if (linha == 6 && ano >= 2023)
-        return {QStringLiteral(" AND (Y.CODRE LIKE '1719.61%' OR Y.CODRE LIKE '1729.53%') "),
-                deducao + QStringLiteral("AND (X.CODRE LIKE '1719.61%' OR X.CODRE LIKE '1729.53%') ")};
+        return QStringLiteral("(%1.CODRE LIKE '1719.61%' OR %1.CODRE LIKE '1729.53%')").arg(alias);
     const QString prefixo = QString::fromLatin1(ano <= 2021 ? kAte2021[linha - 1] : kDesde2022[linha - 1]);
-    return {QStringLiteral(" AND (Y.CODRE LIKE '%1%') ").arg(prefixo),
-            deducao + QStringLiteral("AND (X.CODRE LIKE '%1%') ").arg(prefixo)};
+    return QStringLiteral("(%1.CODRE LIKE '%2%')").arg(alias, prefixo);
+}
+
+CotaParte cotaParte(int ano, int linha) {
+    // Besides giving an empty pair outside the known years and lines, this guards the array access
+    // in codigosCotaParte, which uses linha - 1 as its index.
+    if (ano < 2019 || ano > 2025 || linha < kTodasAsLinhas || linha > 6)
+        return {};
+    return {QStringLiteral(" AND %1 ").arg(codigosCotaParte(ano, linha, QStringLiteral("Y"))),
+            QString::fromUtf8(kDeducao) +
+                QStringLiteral("AND %1 ").arg(codigosCotaParte(ano, linha, QStringLiteral("X")))};
 }
 
 } // namespace
@@ -259,12 +295,8 @@
     // The closing date alone chooses the band, so 31 December 2021 and 1 January 2022 use
     // different conditions.
     const int ano = dataFim.year();
-    QString condicao = condicaoListagem(ano, linha);
-    // Lines 9 to 11 leave out the personnel elements the annex counts elsewhere.
-    if (ano >= 2022 && linha >= 9 && linha <= 11)
-        condicao +=
-            QString(run.EXCETO_CATEC).replace(QStringLiteral("D.CATEC"), QStringLiteral("DESDIS.CATEC")) +
-            QStringLiteral(" AND (COALESCE(DESDIS.CATEC_STN, DESDIS.CATEC) NOT LIKE '_._.71%')) ");
+    const QString condicao =
+        linha == kTodasAsLinhas ? condicaoDeTodas(run, ano) : condicaoDaLinha(run, ano, linha);
     // FROM must come first to supply the aliases the joins use, and the WHERE comes last so that a
     // further branch can be appended with UNION ALL. The date test ends in AND, which the
     // condition completes.
@@ -272,7 +304,9 @@
                   QString::fromUtf8(kJuncoesListagem) + QString::fromUtf8(kFonteListagem) +
                   QStringLiteral(" WHERE DESPES.DATAE <= :DATA_FIM  AND ") + condicao;
     QVariantMap params = {{QStringLiteral("DATA_FIM"), dataFim}};
-    if (linha == 3 && ano >= 2019 && ano <= 2025) {
+    // The listing of all the lines takes the further branches of line 3 as line 3 has them, so a
+    // commitment found above can come again from one of them.
+    if ((linha == 3 || linha == kTodasAsLinhas) && ano >= 2019 && ano <= 2025) {
         sql += uniaoPagamentos(ano);
         if (dataFim.month() == 12) {
             sql += uniaoDezembro(ano);
@@ -283,7 +317,8 @@
     return {sql, params};
 }
 
-// Lists the receipts of a line and, in a second branch, the deductions from them. For a known line
+// Lists the receipts of a line, or of all six lines when linha is 0, and, in a second branch, the
+// deductions from them. For a known line, and for line 0 in a known year,
 // the first branch takes no code that begins with 9 and the second takes only such codes, so UNION
 // ALL does not list a receipt in both.
 AnnexStatement TDmMontaAnexo8::retornaEnsinoFiltroCotaParte(int linha, const QDate& dataFim) {
